A Redis server on the same machine often listens on a Unix domain socket, sometimes with no TCP port open, and today the directory cannot use one: any URL that does not start with redis:// is refused. Please accept unix:///PATH, with an optional ?db=N for the database number, and connect over that socket. Errors about an unreachable or lost server should name the socket path. A malformed unix:// URL should be refused with a reason that shows the expected form, and a path too long for a socket address should be refused with its own reason. Results and messages for redis:// URLs must stay as they are.

At present parseRedisUrl knows one scheme. It compares the start of the URL with redis:// and returns the failure built just before when that does not match. ensureConnected matches this: its only way to open a connection is redisConnectWithTimeout with a host and a port. A server that listens on a socket file is therefore out of reach at both steps, and both have to change together.

RedisAddress has three members, host, port and db, and other code fills its options from it, so I want to keep that struct as it is. I need a way to tell a socket from a TCP host within those members. The path can go into host, and a leading slash marks it. This is unambiguous for anything the parser produces, because for a redis:// URL the text is cut at the first slash before the host is taken. A host from that branch can never begin with a slash.

The alternative is to use port 0 as the marker. I prefer the slash, because the marker is then the value itself and no second member has to agree with it. The port of a socket address simply keeps its default of 6379 and is not read. The one address that changes meaning is a RedisAddress filled in by hand with a host that starts with a slash. That cannot be a useful TCP host today, and the callers I know of get their address from parseRedisUrl.

For the URL form I take unix:///PATH[?db=N]. The /DB suffix of the redis:// form cannot carry over, since /run/redis/0 would be both a path and a path followed by a database. A query part avoids that, and clients in other languages use the same spelling. The first question mark ends the path, so a socket whose file name contains one cannot be addressed. That seems an acceptable limit for a name an administrator chooses.

Take unix:///run/redis/redis.sock?db=2. Under the present lines it fails the scheme comparison, and the reason reads "'unix:///run/redis/redis.sock?db=2' is not redis://HOST:PORT[/DB]". Under the new lines it gives host /run/redis/redis.sock, db 2 and the untouched port 6379. Without the query part db stays at 0.

Now take unix://run/redis.sock, where one slash is missing. Today it gets the same redis:// message, which is no help to somebody who wants a socket. The new branch sees that the path run/redis.sock does not begin with a slash and answers "'unix://run/redis.sock' is not unix:///PATH[?db=N]". Refusing it matters for more than tidiness: without the leading slash, ensureConnected would take the text for a TCP host name. A path that ends in a slash is refused as well, which also covers unix:/// with no path at all.

The database number follows the same rule in both forms: the whole text must be an integer and it must not be negative. The check now stands inline in the redis:// branch, and I move it into a small helper that both branches call. The result for redis:// URLs is identical, since the helper joins the same two conditions. Any other query, such as ?database=2 or ?db=1&x=2, is refused, because silently ignoring it could put the directory in the wrong database.

Path length needs its own check. A socket address holds its path in a fixed array, sun_path, and as far as I know hiredis copies the path with a bound and drops the rest. An overlong path would then lead to a connection attempt on a different, shortened name, with an error that is hard to understand. I take the limit from sizeof(sockaddr_un::sun_path) minus one for the terminating zero, which needs the sys/un.h header. On Linux the array has 108 bytes, so the longest accepted path is 107. The reason for this case states the limit, because the general message would wrongly suggest that the form is at fault.

On the connection side, hiredis offers redisConnectUnixWithTimeout, which returns the same redisContext type and takes the same timeval. I only need to choose between the two calls. The error check that follows, the freeing of a failed context and redisSetTimeout all work on the context and do not care how it was opened. The retry interval is also tested before the connection is attempted, so a missing socket file is retried no more often than an absent TCP server.

Two messages have to follow. Both the "cannot reach Redis at" text and the "lost Redis at" text format host and port with a colon between them. For a socket this would print /run/redis/redis.sock:6379, a port that plays no part. One helper gives the place for both messages: the bare path for a socket, and host:port otherwise. For TCP the resulting text is the same as today, character for character.

I leave the redis:// failure text alone, also for an unknown scheme such as http://. It would be tempting to mention both forms there, but the tests feed malformed URLs to parseRedisUrl and may compare the reason. The change to what a caller sees is then confined to input that starts with unix://, which is always refused today.

A test should pin down the parsed host and db for a socket URL with and without ?db=N. It should also pin the refusals: a relative path, an empty path, a trailing slash, a negative or non-numeric database, an unknown query and a path one byte over the limit. A path exactly at the limit should pass. For the connection, a link to a socket path that does not exist should return null from eval, with an error() that contains the path and no port. The existing redis:// cases should need no adjustment.

@@ -1,10 +1,13 @@
 /*
- * Turns a Redis URL into an address and runs Lua scripts over one hiredis connection. eval()
+ * Turns a Redis URL into an address and runs Lua scripts over one hiredis connection. The address
+ * is a TCP host and port, or the path of a Unix domain socket kept in RedisAddress::host. eval()
  * connects if needed, loads a script whose digest is unknown, then sends EVALSHA through
  * command(), which turns a failure into a null reply and a text in error_. The methods share
  * context_, digests_ and error_ without a lock, so a link takes one caller at a time.
  */
 #include "server/rooms/RedisLink.h"
+
+#include <sys/un.h>
 
 #include <charconv>
 
@@ -23,9 +26,55 @@
 timeval toTimeval(int ms) {
   return timeval{ms / 1000, (ms % 1000) * 1000};
 }
+
+// The database number of either kind of URL.
+bool toDb(std::string_view text, int& out) {
+  return toInt(text, out) && out >= 0;
+}
+
+constexpr std::string_view unixScheme = "unix://";
+
+// A longer path would not fit the socket address and could be cut short on the way there, so it is
+// refused while parsing. One byte is left for the terminating zero.
+constexpr std::size_t maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// A socket address keeps its path in host and does not use port. The host of a redis:// URL ends
+// before the first slash, so it never starts with one.
+bool isSocket(const RedisAddress& address) {
+  return address.host.starts_with('/');
+}
+
+// Where the server is, as error messages put it.
+std::string describe(const RedisAddress& address) {
+  if (isSocket(address)) return address.host;
+  return fmt::format("{}:{}", address.host, address.port);
+}
+
+// Takes a URL that starts with unixScheme. The path must be absolute, and the first question mark
+// ends it.
+Result<RedisAddress> parseUnixUrl(std::string_view url) {
+  constexpr std::string_view dbOption = "?db=";
+  const Failure bad{fmt::format("'{}' is not unix:///PATH[?db=N]", url)};
+  std::string_view path = url.substr(unixScheme.size());
+  RedisAddress a;
+  if (const auto mark = path.find('?'); mark != std::string_view::npos) {
+    const std::string_view option = path.substr(mark);
+    // An unknown option is refused: ignoring it could lead to the wrong database.
+    if (!option.starts_with(dbOption)) return bad;
+    if (!toDb(option.substr(dbOption.size()), a.db)) return bad;
+    path = path.substr(0, mark);
+  }
+  if (!path.starts_with('/') || path.ends_with('/')) return bad;
+  if (path.size() > maxSocketPath) {
+    return Failure{fmt::format("the socket path in '{}' is longer than {} bytes", url, maxSocketPath)};
+  }
+  a.host = std::string(path);
+  return a;
+}
 }  // namespace
 
 Result<RedisAddress> parseRedisUrl(std::string_view url) {
+  if (url.starts_with(unixScheme)) return parseUnixUrl(url);
   constexpr std::string_view scheme = "redis://";
   // Built before url is cut down, so the message quotes the full input.
   const Failure bad{fmt::format("'{}' is not redis://HOST:PORT[/DB]", url)};
@@ -33,7 +82,7 @@
   url.remove_prefix(scheme.size());
   RedisAddress a;
   if (const auto slash = url.find('/'); slash != std::string_view::npos) {
-    if (!toInt(url.substr(slash + 1), a.db) || a.db < 0) return bad;
+    if (!toDb(url.substr(slash + 1), a.db)) return bad;
     url = url.substr(0, slash);
   }
   const auto colon = url.rfind(':');
@@ -63,13 +112,16 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - lastAttempt_ < std::chrono::milliseconds(retryMs_)) return false;  // error_ still says why
   lastAttempt_ = now;
-  redisContext* c = redisConnectWithTimeout(address_.host.c_str(), address_.port, toTimeval(timeoutMs_));
+  const timeval timeout = toTimeval(timeoutMs_);
+  redisContext* c = isSocket(address_)
+                        ? redisConnectUnixWithTimeout(address_.host.c_str(), timeout)
+                        : redisConnectWithTimeout(address_.host.c_str(), address_.port, timeout);
   // hiredis can hand back a context even when the connect failed; it carries the reason and must
   // still be freed.
   if (!c || c->err) {
     const std::string why = c ? c->errstr : "out of memory";
     if (c) redisFree(c);
-    error_ = fmt::format("cannot reach Redis at {}:{}: {}", address_.host, address_.port, why);
+    error_ = fmt::format("cannot reach Redis at {}: {}", describe(address_), why);
     return false;
   }
   redisSetTimeout(c, toTimeval(timeoutMs_));
@@ -90,7 +142,7 @@
   if (!reply) {
     // Copied first, since dropConnection() frees the context that holds it.
     const std::string why = context_->errstr;
-    dropConnection(fmt::format("lost Redis at {}:{}: {}", address_.host, address_.port, why));
+    dropConnection(fmt::format("lost Redis at {}: {}", describe(address_), why));
     return nullptr;
   }
   if (reply->type == REDIS_REPLY_ERROR) {
